VirtualKeyCode reports 0 for the arrow keys, Home, End, Page Up, Page Down, Insert, Clear and the main keyboard's Delete, so they cannot be told apart by code. This includes keypad digits released with Num Lock off. Give these keys their standard virtual key codes, without triggering any new commands.

VirtualKeyCode passes digits and letters through unchanged and then handles a short list of named keys in a switch whose default returns 0. An arrow key or Home matches none of these, so it ends at that default. The terminal is driven from a numeric keypad, and with Num Lock off Qt reports the keypad digits as navigation keys, with Clear for the 5. Most of the keypad therefore collapses into the single code 0. The header says the log counts keys by these codes, so a forgotten Num Lock probably looks there like a series of unknown keys.

I want the standard Windows numbers, because codes such as 189 for minus and 190 for period already follow that scheme. Qt declares Left, Up, Right and Down consecutively, in the same order as codes 37 to 40, so one range with an offset covers them. The other keys have no common offset and belong in the switch as separate cases. I considered turning the Num Lock-off keys back into keypad digit codes, but that would claim a digit was typed when none was. It would also mislabel the arrows on macOS, where ordinary arrow keys carry the keypad modifier.

For example, Qt::Key_Up gives 0 today and will give 38, which is 37 plus an offset of 1. Qt::Key_Home goes from 0 to 36. Qt::Key_F1 still matches nothing and stays at 0. Delete needs care: the keypad one already has the code 110 and must keep it, so 46 applies only to a Delete without the keypad modifier.

According to the header, the key code stage of KeyCommand acts only on 8, 13 and 109. None of the new codes equals one of these, so no command changes. A test should pin all four arrows, since the range relies on their order, and both forms of Delete. It should also check Home with and without Qt::KeypadModifier, expecting 36 both times.

@@ -125,6 +125,9 @@
     return key;
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return key;
+  // Left, up, right and down follow each other in both numberings: 37..40.
+  if (key >= Qt::Key_Left && key <= Qt::Key_Down)
+    return 37 + (key - Qt::Key_Left);
   switch (key) {
   case Qt::Key_Backspace:
     return VkBack;
@@ -143,6 +146,22 @@
     return 188;
   case Qt::Key_Period:
     return 190;
+  // Navigation keys, which the keypad digits also become while Num Lock is off (5 is Clear).
+  case Qt::Key_Clear:
+    return 12;
+  case Qt::Key_PageUp:
+    return 33;
+  case Qt::Key_PageDown:
+    return 34;
+  case Qt::Key_End:
+    return 35;
+  case Qt::Key_Home:
+    return 36;
+  case Qt::Key_Insert:
+    return 45;
+  // The keypad's own Delete has already given 110 above.
+  case Qt::Key_Delete:
+    return 46;
   default:
     return 0;
   }
